GetUpdateRect accepts an erase argument but ignores it: a caller passing TRUE gets the update rectangle, yet the window is never sent WM_ERASEBKGND. When an erase is pending and the client area has an invalid part, TRUE should have that part's background erased before the rectangle is reported. The area must stay invalid, a handler that returns 0 must leave the erase pending, and FALSE must behave as it does today.

GetUpdateRect leaves its third parameter unnamed, so TRUE and FALSE give the same result. It starts from a zero rectangle, works out bAny from isLive and rgnInvalid, and reports the region. In the Windows API this argument asks for the background to be erased, so code that passes TRUE and then draws through a DC of its own draws over old pixels here. The ratio bar control and its paint test pass FALSE, so they do not depend on the missing behaviour.

I put the sending into a helper, eraseInvalid, which acts only when hwnd->bErase is set and the invalid region cut to the client area is not empty. Sending the message whenever the region is non-empty would be simpler, but it would erase under an InvalidateRect call that passed bErase as FALSE. The DC comes from makeWindowDC with that region as its clip, so the handler's fill should stay off valid pixels. Unlike a paint, the helper does not clear rgnInvalid, because asking for the rectangle must not count as painting it.

The order of steps matters because the handler is arbitrary code. I clear bErase before callProc, so a handler that itself calls GetUpdateRect with TRUE does not get the message recursively, and an erase the handler requests is kept. Afterwards the handler may have destroyed the window, so isLive is checked before hwnd is touched again, and isLiveDC is checked before freeDC. If the handler returned 0, bErase is set again, but only while something is still invalid. Otherwise a stale flag could make a later invalidation erase without having asked for it. The erase also runs before bAny is computed, so the return value and rectangle describe the region as the handler left it.

Take a live window with a 100 by 50 client area, wholly invalid with bErase set. Today GetUpdateRect(hwnd, &rc, TRUE) returns TRUE with the bounds of the whole area, and no message goes out. With the helper, WM_ERASEBKGND arrives once first. If the handler returns 1 and invalidates nothing, the result is the same rectangle, bErase is false, and a second call with TRUE sends nothing. If the handler returns 0, bErase is true again and a second call sends the message again. With FALSE, the helper is not entered in any of these cases.

A test should register a window procedure that counts WM_ERASEBKGND and returns a chosen value, then check the count and the rectangle for TRUE and FALSE. It should also cover an area invalidated without an erase request, a handler that returns 0, and a handler that validates or destroys the window. I expect BeginPaint to skip its own erase once the flag is clear and to send one when the flag was restored; that should be confirmed by painting after each case.

@@ -59,6 +59,25 @@
     p.drawImage(rc.topLeft() + QPoint(dx, dy), part);
 }
 
+// Sends WM_ERASEBKGND for the invalid part of the client area when an erase is pending. The area
+// stays invalid, since erasing it is not painting it.
+void eraseInvalid(HWND hwnd) {
+    QRegion rgn = hwnd->rgnInvalid & clientQRect(hwnd);
+    if (!hwnd->bErase || rgn.isEmpty())
+        return;
+    HDC hdc = makeWindowDC(hwnd, true, rgn);
+    // The flag is cleared before the message goes out, so a handler that asks for the update
+    // rectangle is not sent it again, and an erase the handler requests is kept.
+    hwnd->bErase = false;
+    bool bErased = callProc(hwnd, WM_ERASEBKGND, (WPARAM)hdc, 0) != 0;
+    if (isLiveDC(hdc))
+        freeDC(hdc);
+    // A handler that returned 0 leaves the erase pending, unless it destroyed the window or
+    // validated everything.
+    if (!bErased && isLive(hwnd) && !hwnd->rgnInvalid.isEmpty())
+        hwnd->bErase = true;
+}
+
 } // namespace
 
 // Makes the backing image match the client area, keeping the old pixels at the top left. Either
@@ -160,7 +179,12 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT *prc, BOOL) {
+// With bErase, a pending erase of the invalid area is done now rather than left to BeginPaint.
+BOOL GetUpdateRect(HWND hwnd, RECT *prc, BOOL bErase) {
+    // Erasing comes first: its handler may change the region or destroy the window, and the
+    // answer tells what is invalid after that.
+    if (bErase && isLive(hwnd))
+        eraseInvalid(hwnd);
     RECT rc{0, 0, 0, 0};
     BOOL bAny = isLive(hwnd) && !hwnd->rgnInvalid.isEmpty();
     // This is the bounding box: two separate invalid strips also report the valid area between
